`Target::ensure` and `Target::dropDepth` disturb the GL bindings of whoever calls them. When `ensure` has to rebuild a target, it leaves the default framebuffer bound and its own texture or renderbuffer still bound, whereas a matching target changes nothing. The caller's state therefore depends on whether a rebuild happened. `dropDepth` restores the draw framebuffer but also forces the read framebuffer to the same one. Both should leave the caller's draw and read framebuffer bindings as they were, and `ensure` also the 2D texture and renderbuffer bindings, even when the target turns out incomplete. Bindings to objects freed by the call may become 0.

The comment above `ensure` says a matching target returns at once, so on that path no GL binding moves. On the rebuild path, the function checks completeness and then binds framebuffer 0, and its own comment admits that this is not the framebuffer that was bound before the call. The same call with the same arguments therefore has two different effects on the context. A caller that is in the middle of drawing into another framebuffer keeps its binding on most frames and loses it on the frame where the size changes.

The texture and renderbuffer bindings have the same problem. Creating the attachments means binding them, probably on whichever texture unit is active, and nothing at the end of `ensure` puts the earlier names back. A pass that bound its input texture before calling `ensure` would then sample the new, still undefined texture. For a depth texture set up for shadow comparison this is worse, because an ordinary sampler reading it gives undefined results.

`dropDepth` is closer to right but still wrong in one case. It reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and then binds through `GL_FRAMEBUFFER`, which sets both the draw and the read binding. Suppose framebuffer 5 is bound for drawing and 7 for reading, as during a blit. Today `bound` becomes 5 and the last call binds 5 to both targets, so the read binding of 7 is lost, although the comment promises that the binding is put back. If I go through `GL_DRAW_FRAMEBUFFER` for the query, the bind and the restore, the result is 5 and 7, and the read binding is never touched. The detach calls can keep `GL_FRAMEBUFFER`, since for them it means the draw framebuffer.

In `ensure` I cannot limit myself to the draw binding in the same way. A target without colour probably has its read buffer switched off too, and `glReadBuffer` acts on the read framebuffer, so the new framebuffer must be bound to both targets while it is being set up. I therefore save four names there, draw framebuffer, read framebuffer, 2D texture and renderbuffer, and restore each to its own target. Take draw framebuffer 5, read framebuffer 7 and texture 9 on the active unit, with a rebuild of some other target that has a colour texture. Today the call ends with 0, 0 and the new texture. With the names restored it ends with 5, 7 and 9.

The point at which the names are read matters. The old attachments are freed by `release`, and GL resets a binding in the current context to 0 when the object bound there is deleted. If I read the names before `release` and the caller had this very target bound, I would later try to bind a deleted name, which is an error in a core profile. Reading them straight after `release` gives 0 in that case, so the caller ends up on the default framebuffer, just as today.

The failure path needs no code of its own. The restore takes the place of the present bind to 0, before the `!complete` branch, so it runs for both outcomes. When that branch later frees the incomplete target, none of its objects is still bound by this function, and the caller's names remain in place.

I considered a small scoped object shared by both functions, but it suits `dropDepth` badly. That function deletes the depth object before it restores, so a saved texture or renderbuffer binding could be the name that has just been freed. Plain local variables in `ensure` and a narrower bind target in `dropDepth` are simpler. The four queries cost something, but only when a target is really rebuilt.

Callers should not need to change. The minimap and bloom passes call `bind` on their targets after `ensure`, and no caller could rely on framebuffer 0 being bound, since a matching target never bound it. A test with a GL context should bind different draw and read framebuffers, a texture and a renderbuffer, and check all four after a rebuild. It should also check the two framebuffer bindings after `dropDepth`, and resize a target that is itself bound, expecting 0 and no GL error.

@@ -137,6 +137,8 @@
 // Cheap to call repeatedly, since a matching target returns at once with its contents kept.
 // Otherwise the old attachments are freed and new ones made with undefined contents. A side of 0
 // or less is raised to 1, so (0, 720) becomes (1, 720).
+// Either way the caller's framebuffer, 2D texture and renderbuffer bindings are kept, except that a
+// binding to one of the freed objects becomes 0.
 bool Target::ensure(glm::ivec2 wanted, bool withColor, bool withDepth, bool depthAsTexture) {
     wanted = glm::max(wanted, glm::ivec2(1));
     // Compares the attachments that exist now. After dropDepth, a request without depth still
@@ -147,6 +149,13 @@
     // Must run before depthTexture is overwritten, because release reads that flag to tell what
     // kind of object the old depth is.
     release();
+    // Read only after release: GL resets a binding to 0 when the object bound there is deleted, so
+    // none of these can be a name that was just freed. Draw and read framebuffers may differ.
+    GLint drawFbo = 0, readFbo = 0, texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     size = wanted;
     depthTexture = depthAsTexture;
     glGenFramebuffers(1, &fbo);
@@ -196,9 +205,12 @@
         }
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves the default framebuffer bound, not the one bound before the call, so a caller has to
-    // bind its target afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Puts the caller's bindings back whether or not the target is complete. The new target is not
+    // left bound, so a caller has to bind it before drawing into it.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
     if (!complete) {
         // Logged before release, which sets size to 0.
         logError("renderer: an offscreen target of " + std::to_string(size.x) + "x" +
@@ -222,13 +234,14 @@
     size = glm::ivec2(0);
 }
 
-// Can be called in the middle of other drawing, as the framebuffer binding is put back afterwards.
-// Colour and size stay valid.
+// Can be called in the middle of other drawing, as the draw framebuffer binding is put back
+// afterwards and the read framebuffer binding is never touched. Colour and size stay valid.
 void Target::dropDepth() {
     if (!depth || !fbo) return;
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    // Enough for the detach calls below, for which GL_FRAMEBUFFER means the draw framebuffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     if (depthTexture) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
         glDeleteTextures(1, &depth);
@@ -237,7 +250,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         glDeleteRenderbuffers(1, &depth);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
     depth = 0;
 }
 
